The tests for the data folder leave much of its documented rule unchecked. When the process environment is read, HOME is not tried as the fallback for a missing, empty or relative XDG_DATA_HOME, and the flag is not tried against real variables. The user database case accepts any absolute path that ends in the application name. A relative home folder, and the promise that the folder is not created, have no check. Please cover these cases, and also the flag or XDG_DATA_HOME without a home folder, so that a save file cannot silently land elsewhere.

DataFolder has two forms. One takes the XDG and home values as arguments, and the other reads them from the process environment. The table in FlagThenXdgDataHomeThenHome covers the first form fairly well, but the second form is the one that a program normally relies on, and ReadsTheProcessEnvironment looks at only two situations: both variables set to absolute paths, and both removed. Everything between those two is untested, including the very common machine where HOME is set and XDG_DATA_HOME is not.

The check with both variables removed is also weak. It requires the result to be absolute and its last component to be "mother-runner". Suppose the user database gives /home/m as the home folder and DataFolder returns /tmp/mother-runner. Both present expectations pass, although the save file would be in the wrong place. If the expected value is built from the user's own entry, it is /home/m/.local/share/mother-runner, and the wrong answer fails.

For the environment I want a table, because the interesting part is the combination of two variables and the flag. FolderCase already has the right fields, and ScopedEnv already treats a null value as a request to remove the variable, so a null in a row can mean "unset" without a second struct. That meaning is safe only where the values go through ScopedEnv. The first table passes its values to std::string_view parameters, where a null pointer is not allowed, so the comment on FolderCase has to say which tests may use it.

The alternative is another nested block for each combination, in the style of the present test. That repeats two ScopedEnv objects and one expectation each time, and a failure carries no description. In a loop, both ScopedEnv objects are constructed and destroyed in each iteration, so each row starts from the environment that the process had before. The comment that describes ScopedEnv as lasting for one test then becomes too narrow and needs to speak of the lifetime of the object.

As an example, take XDG_DATA_HOME set to "xdg-data" and HOME set to "/tmp/home". The header says that XDG_DATA_HOME counts only when it holds an absolute path, so the answer has to be /tmp/home/.local/share/mother-runner. No present line asks this of the real environment, so a version that returned xdg-data/mother-runner there would go unnoticed. The new row compares the full path and names the case in its message. The pair of absolute values that is tested today stays as the first row, with the same expected path. It passes an empty flag explicitly, which equals the default argument.

The user database case deserves a test of its own, because it can be skipped when the user has no entry, and a skip should not hide the result of the environment table. One detail matters here: getpwuid may return a pointer to static storage, and DataFolder probably calls the same function. I therefore copy pw_dir into a path before calling DataFolder. The absolute-path expectation stays, and the comparison of the whole path replaces the filename check, which it implies.

In the first table, the header's statement that an empty or relative value counts as unset applies to the home argument too, yet only an empty home is tried. A home of "home/m" with no flag and no XDG value must therefore give an empty path, just as an empty home does, which makes two rows with that result and changes the comment above the table. I also want rows where the flag or XDG_DATA_HOME is present and home is empty. They guard against a version that gives up on a missing home before it looks at the better sources.

The header also promises that the folder is not created. To test that, I need a location that certainly does not exist, so I build a name under the temporary folder from the process id and assert its absence first. DataFolder is then asked once through XDG_DATA_HOME and once through the flag, and the common parent must still be missing afterwards. Checking the parent catches a create_directories call on either path, and there is nothing to clean up when the test passes.

I leave one combination out on purpose. The header sends an unset HOME to the user database, but it does not say plainly whether a HOME that exists and is empty goes the same way when the environment is read. A test should not settle that by guessing. The other expectations follow from the header's wording, so they should hold for DataFolder as it stands, though the suite still has to be run to confirm it.

@@ -15,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks how DataFolder chooses between the flag, XDG_DATA_HOME and the home folder. The table
-// passes all three in directly, so its rows do not depend on the machine, while the last test lets
-// DataFolder read the real environment, which ScopedEnv changes and restores. A folder given by
-// flag is used as it is, whereas the other two have the application name added.
+// Checks how DataFolder chooses between the flag, XDG_DATA_HOME and the home folder. The first
+// table passes all three in directly, so its rows do not depend on the machine, while the later
+// tests let DataFolder read the real environment, which ScopedEnv changes and restores. A folder
+// given by flag is used as it is, whereas the other two have the application name added. A null
+// xdgDataHome or home means an unset variable, so it is only for tests that use ScopedEnv.
 struct FolderCase {
     const char* what;
     const char* flag;
@@ -28,8 +29,8 @@
 };
 
 TEST(DataFolder, FlagThenXdgDataHomeThenHome) {
-    // The last row expects an empty path: with no place to go, the caller is told so and no folder
-    // is made up.
+    // The last two rows expect an empty path: with no place to go, the caller is told so and no
+    // folder is made up.
     const FolderCase cases[] = {
         {"the flag wins over the environment", "/srv/saves", "/xdg", "/home/m", "/srv/saves"},
         {"a relative flag is taken from the working folder", "saves", "/xdg", "/home/m",
@@ -37,6 +38,9 @@
         {"XDG_DATA_HOME without a flag", "", "/xdg", "/home/m", "/xdg/mother-runner"},
         {"a relative XDG_DATA_HOME is ignored", "", "xdg", "/home/m", "/home/m/.local/share/mother-runner"},
         {"neither flag nor XDG_DATA_HOME", "", "", "/home/m", "/home/m/.local/share/mother-runner"},
+        {"the flag needs no home", "/srv/saves", "", "", "/srv/saves"},
+        {"XDG_DATA_HOME needs no home", "", "/xdg", "", "/xdg/mother-runner"},
+        {"a relative home is ignored", "", "", "home/m", ""},
         {"no home at all", "", "", "", ""},
     };
     for (const FolderCase& c : cases) {
@@ -44,7 +48,8 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for as long as the object lives, such as one test or one table row,
+// and then puts the old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -65,19 +70,46 @@
 };
 
 TEST(DataFolder, ReadsTheProcessEnvironment) {
-    {
-        // The inner block puts both variables back before the second half removes them.
-        ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
-        ScopedEnv home("HOME", "/tmp/home");
-        EXPECT_EQ(DataFolder("mother-runner"), fs::path("/tmp/xdg-data/mother-runner"));
+    const fs::path inXdg = "/tmp/xdg-data/mother-runner";
+    const fs::path inHome = "/tmp/home/.local/share/mother-runner";
+    const FolderCase cases[] = {
+        {"XDG_DATA_HOME wins over HOME", "", "/tmp/xdg-data", "/tmp/home", inXdg},
+        {"XDG_DATA_HOME without HOME", "", "/tmp/xdg-data", nullptr, inXdg},
+        {"HOME when XDG_DATA_HOME is unset", "", nullptr, "/tmp/home", inHome},
+        {"HOME when XDG_DATA_HOME is empty", "", "", "/tmp/home", inHome},
+        {"HOME when XDG_DATA_HOME is relative", "", "xdg-data", "/tmp/home", inHome},
+        {"the flag wins over both", "/srv/saves", "/tmp/xdg-data", "/tmp/home", "/srv/saves"},
+    };
+    for (const FolderCase& c : cases) {
+        // Both variables are put back at the end of each row.
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(DataFolder("mother-runner", c.flag), c.expected) << c.what;
     }
+}
+
+TEST(DataFolder, FallsBackToTheUserDatabase) {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
     // Without HOME the user database still knows where home is.
-    if (getpwuid(getuid()) == nullptr) GTEST_SKIP() << "this user has no entry in the user database";
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) GTEST_SKIP() << "this user has no entry in the user database";
+    // Copied because another getpwuid call may overwrite the entry.
+    const fs::path userHome = user->pw_dir;
     const fs::path folder = DataFolder("mother-runner");
     EXPECT_TRUE(folder.is_absolute()) << folder;
-    EXPECT_EQ(folder.filename(), "mother-runner");
+    EXPECT_EQ(folder, userHome / ".local/share/mother-runner");
+}
+
+TEST(DataFolder, DoesNotCreateTheFolder) {
+    // The process id keeps test runs at the same time apart.
+    const fs::path root =
+        fs::temp_directory_path() / ("data-folder-test-" + std::to_string(getpid()));
+    ASSERT_FALSE(fs::exists(root)) << root;
+    ScopedEnv xdg("XDG_DATA_HOME", root.c_str());
+    EXPECT_EQ(DataFolder("mother-runner"), root / "mother-runner");
+    EXPECT_EQ(DataFolder("mother-runner", root / "flag"), root / "flag");
+    EXPECT_FALSE(fs::exists(root)) << root;
 }
 
 }  // namespace
